When a logarithm or arctangent accuracy sweep fails, it says too little about where. The logarithm sweep mixes arguments from every binade, around 1 and next to 1, but keeps one worst error per function. Its subnormal and largest-double checks even share one worst error between log and log10. The arctangent sweep likewise merges the diagonal with the breakpoints. A bad region can therefore hide a milder fault in another. Failures should be reported separately for each of these regions, naming log or log10 where it applies. Inputs, bounds and expected hashes must stay as they are.

The logarithm sweep draws its arguments from three sources, chosen by i % 3: a log-uniform value over exponents -1074 to 1023, a uniform value between 0.5 and 2.0, and a value within 2^-20 of 1. These are quite different situations for a logarithm, because close to 1 the result itself approaches zero and relative accuracy is hardest to keep. Yet all three sources feed the same two accumulators, ln and lg, and the only labels a failure can carry are "log" and "log10".

A WorstError keeps a single maximum and the input where it occurred, so the accumulator forgets everything except the worst case. If two regions both break the bound, only the larger error is reported. The other one appears only after the first is fixed and the test is run again. The reported input does let me guess the region, but it says nothing about whether the remaining regions are healthy, and that is the first thing I want to know when an implementation of log goes wrong.

The edge block is coarser still. One accumulator named edge receives kor_log and kor_log10 for a series of subnormals and then for the largest double, and it reports "subnormal or largest". A failure there does not say which function is at fault, so the reader has to evaluate both at the printed input. The arctangent sweep has a smaller version of the same problem: near_diagonal takes even i, where the ratio is within 1e-6 of 1, and odd i, where it is within 1e-9 of an odd multiple of 1/16.

The trigonometric helper at the top already has the shape I want, since its reporting function prefixes the place to the function name, as in the ": tan" label. I follow that with LogWorst, a small struct that holds a pointer to the Sweep, one WorstError for each logarithm, a check for one argument and an expect_within for one region. The sweep then needs one LogWorst per region, and the edge block can use the same type instead of repeating four check calls.

The main constraint is the hash. Sweep folds each input and result into it in call order, and the test ends by comparing it with a fixed constant. The accumulator passed to check plays no part in that hash, so I can redirect errors freely as long as the sequence of calls is unchanged. LogWorst::check therefore evaluates kor_log first and kor_log10 second, exactly as the loops do now, and I note that in its comment so that nobody reorders the calls casually. For the same reason I add no new inputs to these sweeps: any extra argument would change the expected constant.

An alternative is to run each region in its own loop, which would make the regions more obvious. However, the random stream is shared and the arguments are interleaved, so separate loops would draw different values in a different order and invalidate the hash. Selecting the accumulator inside the existing switch avoids that. I set the pointer in the same case that draws the argument, rather than indexing an array by i % 3 somewhere else, so the region and its label cannot drift apart.

For example, i = 0 draws from every binade, i = 1 draws between 0.5 and 2.0, and i = 2 draws next to 1. Suppose a faulty kor_log10 reached 0.9 ulp at the third argument and 0.6 ulp at the first. Today lg ends up holding 0.9, and there is one failure, labelled "log10". With the separate accumulators there are two failures, "every binade: log10" with 0.6 and "next to 1: log10" with 0.9, each with its own input.

In the edge block, b = 1 is the smallest subnormal. An error above kBound in kor_log at that input is reported today as "subnormal or largest", and it becomes "subnormal: log". The largest double gets its own LogWorst, so a fault there reads "largest: log" or "largest: log10". For the arctangent, i = 0 goes to the diagonal accumulator and i = 1 to the breakpoint accumulator. Both argument orders of a pair share one accumulator, because they come from the same ratio and the printed y and x already distinguish them.

The checks are neither loosened nor tightened in terms of what passes. The maximum over a set is within kBound exactly when the maximum over each of its parts is, so an implementation that meets the present expectations also meets the new ones. When only hashes are taken, expect_within returns early and the regions make no difference, while the hash comparison still covers every input and result.

What should be confirmed is that both expected hashes still match in a native run, since that is the evidence that the order of calls survived. It is also worth temporarily lowering the bound passed for one region, to see that only that region's labels appear. I leave the power-of-ten sweep alone, because it probably separates its regions well enough already.

@@ -35,6 +35,22 @@
         sweep->expect_within(sin, bound, std::string(where) + ": sin");
         sweep->expect_within(cos, bound, std::string(where) + ": cos");
         sweep->expect_within(tan, bound, std::string(where) + ": tan");
+    }
+};
+
+// Both logarithms over one region of arguments.  The order of the two checks is part of
+// the sweep's hash.
+struct LogWorst {
+    explicit LogWorst(Sweep* s) : sweep(s) {}
+    Sweep* sweep;
+    WorstError ln, lg;
+    void check(double x) {
+        sweep->check(&ln, kor_log(x), [x] { return logl(x); }, x);
+        sweep->check(&lg, kor_log10(x), [x] { return log10l(x); }, x);
+    }
+    void expect_within(double bound, const char* where) const {
+        sweep->expect_within(ln, bound, std::string(where) + ": log");
+        sweep->expect_within(lg, bound, std::string(where) + ": log10");
     }
 };
 
@@ -104,32 +120,36 @@
 TEST(ElementaryAccuracy, LogarithmsOverAllPositiveDoubles) {
     Stream stream{21};
     Sweep sweep;
-    WorstError ln, lg;
+    LogWorst binades{&sweep}, around_one{&sweep}, next_to_one{&sweep};
     for (int i = 0; i < 1500000; ++i) {
         double x = 0.0;
+        LogWorst* worst = &binades;
         switch (i % 3) {
             case 0: x = stream.log_uniform(-1074, 1023, false); break;  // every binade
-            case 1: x = stream.between(0.5, 2.0); break;                   // around 1
-            default: x = 1.0 + stream.between(-0x1p-20, 0x1p-20); break;  // next to 1
+            case 1:
+                x = stream.between(0.5, 2.0);
+                worst = &around_one;
+                break;
+            default:
+                x = 1.0 + stream.between(-0x1p-20, 0x1p-20);
+                worst = &next_to_one;
+                break;
         }
         if (x <= 0.0) continue;
-        sweep.check(&ln, kor_log(x), [x] { return logl(x); }, x);
-        sweep.check(&lg, kor_log10(x), [x] { return log10l(x); }, x);
-    }
-    sweep.expect_within(ln, kBound, "log");
-    sweep.expect_within(lg, kBound, "log10");
-
-    // Subnormal arguments and the largest doubles.
-    WorstError edge;
+        worst->check(x);
+    }
+    binades.expect_within(kBound, "every binade");
+    around_one.expect_within(kBound, "around 1");
+    next_to_one.expect_within(kBound, "next to 1");
+
+    // Subnormal arguments, then the largest double.
+    LogWorst subnormal{&sweep}, largest{&sweep};
     for (uint64_t b = 1; b < 0x0010000000000000ULL; b = b * 3 + 1) {
-        const double x = numtest::from_bits(b);
-        sweep.check(&edge, kor_log(x), [x] { return logl(x); }, x);
-        sweep.check(&edge, kor_log10(x), [x] { return log10l(x); }, x);
-    }
-    const double largest = std::numeric_limits<double>::max();
-    sweep.check(&edge, kor_log(largest), [largest] { return logl(largest); }, largest);
-    sweep.check(&edge, kor_log10(largest), [largest] { return log10l(largest); }, largest);
-    sweep.expect_within(edge, kBound, "subnormal or largest");
+        subnormal.check(numtest::from_bits(b));
+    }
+    largest.check(std::numeric_limits<double>::max());
+    subnormal.expect_within(kBound, "subnormal");
+    largest.expect_within(kBound, "largest");
     sweep.expect_hash(0xddcf7d2bb95f1392ULL);
 }
 
@@ -157,7 +177,7 @@
 TEST(ElementaryAccuracy, ArctangentInEveryQuadrant) {
     Stream stream{41};
     Sweep sweep;
-    WorstError comparable, distant, near_diagonal;
+    WorstError comparable, distant, near_diagonal, near_breakpoint;
     for (int i = 0; i < 1000000; ++i) {
         const double y = stream.log_uniform(-30, 30, true);
         const double x = stream.log_uniform(-30, 30, true);
@@ -176,12 +196,14 @@
                                         : (2 * (stream.next() % 8) + 1) / 16.0 +
                                               stream.between(-1e-9, 1e-9);
         const double y = (stream.next() & 1u) != 0 ? x * ratio : -x * ratio;
-        sweep.check(&near_diagonal, kor_atan2(y, x), [y, x] { return atan2l(y, x); }, y, x);
-        sweep.check(&near_diagonal, kor_atan2(x, y), [x, y] { return atan2l(x, y); }, x, y);
+        WorstError* worst = i % 2 == 0 ? &near_diagonal : &near_breakpoint;
+        sweep.check(worst, kor_atan2(y, x), [y, x] { return atan2l(y, x); }, y, x);
+        sweep.check(worst, kor_atan2(x, y), [x, y] { return atan2l(x, y); }, x, y);
     }
     sweep.expect_within(comparable, kBound, "comparable magnitudes");
     sweep.expect_within(distant, kBound, "distant magnitudes");
-    sweep.expect_within(near_diagonal, kBound, "near the diagonal and the breakpoints");
+    sweep.expect_within(near_diagonal, kBound, "near the diagonal");
+    sweep.expect_within(near_breakpoint, kBound, "near the breakpoints");
     sweep.expect_hash(0xccd7b3d10f9a17c8ULL);
 }
 
